The QtPrompts tests leave some documented outcomes unchecked. The save dialogs are only ever cancelled, so nothing confirms the path a user gets after typing a file name. The text box is accepted only with its proposal untouched. The information box is never shown, and the error box's message is not compared.

Please cover these outcomes. A save name without an extension should come back in the current folder with the chosen filter's extension, and a name that already has one should keep it. These results decide where and in which format a game is saved.

The loop over the file dialog cases ends by rejecting the dialog and expecting `chosen` to be empty. That pins down the cancel path, but it says nothing about what a user gets after typing a name and accepting. `saveSnapshotPath` and `saveTapePath` exist to hand back a path, so the result that matters most is the one without a check. A prompt that returned an empty optional after every dialog would still satisfy `EXPECT_FALSE(chosen.has_value())`.

The header of `QtPrompts` promises that a save dialog gives a name without an extension that of the chosen filter. The case table already holds the data for this: `suffix` belongs to the filter selected at the start, and `nextSuffix` to the one reached after the next filter is chosen. Comparing a dialog property with those fields is weaker than comparing the returned path, because the property can be right while the prompt returns something else. I therefore want to reuse the two fields against the real return value.

I put the accepting pass into a helper, `AcceptName`, which takes the case, whether to move to the next filter, and the name to enter. A separate test with its own table would repeat the openers and suffixes that `FileDialogCase` already carries. With the helper, each case whose mode is `AcceptSave` gets three further checks from a few lines in the existing loop. The open case stays out, because accepting there needs a file that really exists, which is a different setup.

For a case with `suffix` "sna" and `nextSuffix` "z80", the present lines produce one result: the dialog is rejected and `chosen` is empty. Under the new lines, entering `no-such-file` with the first filter must give `no-such-file.sna` in the current folder, and entering it after the next filter is chosen must give `no-such-file.z80`. Entering `no-such-file.sna` while the second filter is selected must give `no-such-file.sna` unchanged. That third check catches a prompt that appends or swaps an extension the user has already written.

The order inside the helper matters. The filter is chosen first and the name is entered afterwards, because Qt's own dialog may adapt a name already in the field when the filter changes. Entering the name last means the result depends on the suffix rule and not on that adaptation. The name field is found by the object name Qt gives it, `fileNameEdit`, in the same way as the filter list is found by `fileTypeCombo`, so the helper needs Qt's widget dialog and not a native one.

Closing the dialog needs care. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference. A file dialog may also refuse to accept, for example when the name field is empty because one of the lookups failed, and it then stays open. The prompt would not return and the test would hang, so the helper rejects a dialog that is still visible. The failure then shows as an empty optional compared with the expected path.

No file has to be created. The prompt only returns a name, and the expected path is built with `QDir::current()`, since the header says the dialogs start in the current folder. The comment above `chosen` speaks of the empty result expected at the end, which stops being accurate once accepting passes follow the rejected one. I reword it to refer to the rejected dialog.

The text box has a similar gap. Its loop accepts or cancels with the proposal as it stands, so accepting gives "22/12/2026", which is also the argument passed in. An `askText` that returned `proposed` instead of the dialog's text would pass. I add one more dialog after the loop, in which the text is replaced by "Week 12" before accepting, and expect "Week 12" back. A prompt that echoes its argument gives "22/12/2026" there and fails. The loop stays as it is, because its two passes still cover the untouched proposal and the cancel.

The message box part shows only `error` after the `confirm` loop, and it compares the title, icon and button but not the text. An error box with an empty message would therefore pass, although the message is the reason for showing it. I add that comparison, and a matching block for `information`, which the `Prompts` interface describes as a box with the information icon and OK. Checking that OK is the only button also separates it from `confirm`, which uses the same icon but offers Cancel as well.

All the new expectations follow from the comments in the headers or from checks of the same kind already made here. I infer that the save prompts return the dialog's selected file unchanged. If one of them processes the path further, the new comparison shows it at once, and the full path in the expectation makes the difference easy to read.

@@ -64,6 +64,31 @@
   std::function<std::optional<QString>(QtPrompts&)> open;
   const char* nextSuffix;  // after the next filter is chosen
 };
+
+// Opens the dialog of `c`, chooses its second filter when `next` is set, enters `name` and
+// accepts. Returns what the prompt gave.
+std::optional<QString> AcceptName(QtPrompts& prompts, const FileDialogCase& c, bool next,
+                                  const QString& name) {
+  std::optional<QString> chosen;
+  WhileShown<QFileDialog>(
+      [&] { chosen = c.open(prompts); },
+      [&](QFileDialog& dialog) {
+        auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // The filter comes first, since Qt may adapt a name already entered to a new filter.
+        if (next) QTest::keyClick(kinds, Qt::Key_Down);
+        edit->setText(name);
+      },
+      [](QFileDialog& dialog) {
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog&>(dialog).accept();
+        // A dialog that refuses the name stays up, and `open` would not return.
+        if (dialog.isVisible()) dialog.reject();
+      });
+  return chosen;
+}
 
 TEST(QtPrompts, FileDialogsHaveTheirTitlesFiltersFolderAndSuffix) {
   const QString sna = "Spectrum Snapshots (*.sna)";
@@ -107,8 +132,8 @@
   QtPrompts prompts;
   for (const FileDialogCase& c : cases) {
     SCOPED_TRACE(c.filters.first().toStdString());
-    // Starts with a value, so that the empty result expected at the end can only come from the
-    // cancelled dialog.
+    // Starts with a value, so that the empty result expected after the rejected dialog can only
+    // come from that dialog.
     std::optional<QString> chosen = QStringLiteral("not asked");
     WhileShown<QFileDialog>(
         [&] { chosen = c.open(prompts); },
@@ -145,6 +170,19 @@
         },
         [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(chosen.has_value());
+    if (c.mode == QFileDialog::AcceptSave) {
+      // The prompt only names a file, so none has to exist and none is written.
+      const QDir folder = QDir::current();
+      const QString first = QString("no-such-file.") + c.suffix;
+      const QString second = QString("no-such-file.") + c.nextSuffix;
+      EXPECT_EQ(AcceptName(prompts, c, false, "no-such-file"),
+                std::optional<QString>(folder.absoluteFilePath(first)));
+      EXPECT_EQ(AcceptName(prompts, c, true, "no-such-file"),
+                std::optional<QString>(folder.absoluteFilePath(second)));
+      // An extension the user typed is kept, even under the filter of another kind.
+      EXPECT_EQ(AcceptName(prompts, c, true, first),
+                std::optional<QString>(folder.absoluteFilePath(first)));
+    }
   }
 }
 
@@ -166,6 +204,13 @@
     // gives no value at all, which differs from an empty text.
     EXPECT_EQ(text, accept ? std::optional<QString>("22/12/2026") : std::nullopt);
   }
+  // A text entered over the proposal comes back in its place.
+  std::optional<QString> entered;
+  WhileShown<QInputDialog>(
+      [&] { entered = prompts.askText("Save Data Tape", "Enter a name", "22/12/2026"); },
+      [](QInputDialog& dialog) { dialog.setTextValue("Week 12"); },
+      [](QInputDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(entered, std::optional<QString>("Week 12"));
 }
 
 TEST(QtPrompts, BoxesCarryTheirIconsAndButtons) {
@@ -195,7 +240,18 @@
       [&] { prompts.error("Invalid Quintrell Snapshot", "Not a Quintrell Snapshot!"); },
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Invalid Quintrell Snapshot");
+        EXPECT_EQ(box.text(), "Not a Quintrell Snapshot!");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+      },
+      [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  // An information has the icon of `confirm` but asks nothing, so it offers no Cancel.
+  WhileShown<QMessageBox>(
+      [&] { prompts.information("Save Data Tape", "The data tape is saved."); },
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Save Data Tape");
+        EXPECT_EQ(box.text(), "The data tape is saved.");
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       },
       [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
